When the web API host cannot open its listening socket, the caller gets -1 and an errno that cannot be relied on. An address resolution failure sets no meaningful errno, and a failed read-back of the bound port still counts as success. No message says which step failed or why an address is malformed. Failures to set address reuse, or to read or raise the open files limit, pass silently too. Each of these failures should leave a system log line giving its cause, and a failed listen should always return -1 with a fitting errno.

`ListenOn` has one way to report trouble: it returns -1 and leaves the cause in errno. The header promises exactly that, and `http_host.cpp` calls the function twice, once for `options.listen` and once for another address whose port goes into `boundTls`. So the quality of errno decides what an operator can learn. Several exits do not keep that promise, and even a correct errno does not say which call failed.

The clearest gap is `getaddrinfo`. It returns its own EAI codes and only touches errno in a defined way for `EAI_SYSTEM`. The present line returns -1 on any non-zero result without looking at the code, so errno may be zero or left over from an earlier call. A caller that formats it could print "Success" as the reason for a failure. I want a small translation: `EAI_SYSTEM` keeps errno, `EAI_MEMORY` becomes `ENOMEM`, `EAI_FAMILY` becomes `EAFNOSUPPORT`, and everything else becomes `EINVAL`. The numeric flags rule out a name lookup, so the temporary resolver failures do not deserve an entry of their own.

The second gap is `getsockname`, whose result is ignored. If it fails, `addr` holds nothing meaningful, yet its family and port are read, `*boundPort` gets a meaningless number and the descriptor is returned as if all were well. With port 0 the OS chooses the port, so this read-back is the only source of the right value. I treat the failure like a failed `bind`: close the socket, return -1, keep errno. Falling back to `portNumber` would be right for a fixed port but would report 0 for the port 0 case, so one rule for both is simpler and more honest.

The malformed address is a different matter, because there errno is already right. `ParseListen` fills `why` with a sentence, and the function then drops it, as its own comment says. Take `localhost:8080`. `ParseListen` refuses it because the host is not numeric, and today the caller sees only -1 and `EINVAL`, which reads as "Invalid argument". Afterwards the caller sees the same -1 and `EINVAL`, while the log says that it cannot listen on 'localhost:8080' and gives the sentence about a numeric IPv4 address or a bracketed IPv6 one. The log call must come before the assignment to errno, since `syslog` may overwrite it.

Handing the reason back through an extra parameter would be the other obvious route, but it changes a declaration that the host depends on. The system log is already the channel this code uses for a lowered connection limit, so I stay with it. The host probably also prints its own line from errno when it gets -1. A second line there is harmless, because mine adds the step and the reason.

For the remaining steps I want one helper that logs the address and the step, closes the descriptor if there is one, and returns -1 with errno as the step left it. The current `bind` and `listen` branch already saves errno around `close`, and the helper takes over that job. Using `%m` in the `syslog` format gives the error text directly from errno, so no separate `strerror` call is needed. With the helper in place, `bind` and `listen` can be tested separately. Today they share one condition, so `EADDRINUSE` could have come from either. If port 8080 on 127.0.0.1 is taken, the result is still -1 with `EADDRINUSE`, but the log names `bind`.

There is a subtle point about the `guard` object. Its deleter runs on the failure returns after errno has been restored, and `freeaddrinfo` makes no promise to leave errno alone. Careful saving around `close` is worth less if the next cleanup may undo it. A deleter that saves and restores errno closes that hole, and it has the same signature as the function pointer type that `guard` already uses, so nothing else about the ownership changes.

`setsockopt` with `SO_REUSEADDR` should not become fatal. Without the option the host can still bind in the ordinary case, and only a restart while old connections are in `TIME_WAIT` suffers. Today such a failure would show up later as a puzzling `EADDRINUSE`. A warning at the point of failure explains it, and the function carries on to `bind` as it does now.

`ConnectionLimitsFor` has two quiet failures of its own. When `getrlimit` fails, it returns the requested limits unchecked. I keep that result, because there is no better number to use, but a warning should say that the limit could not be read and how many connections may not fit it. For 2048 connections that number is the ceiling, 4096.

When `setrlimit` fails, `files` stays as it was, and the code below correctly works with the limit in force. What is lost is the reason. Suppose the soft limit is 1024, the hard limit is far higher and 4160 descriptors are wanted. If the raise is refused, the ceiling becomes 960 with 480 connections kept, and the operator cannot tell a refused raise from a low hard limit. The new warning says that raising the limit from 1024 to 4160 failed, and why. The numbers that the function returns do not change. An unprivileged process may normally raise its soft limit up to the hard one, so this should be rare, and it is all the more surprising when it happens.

A start in which every call succeeds gains no log lines, and the returned descriptor and port are the same as before. The only result that differs for a caller, besides a reliable errno, is the failed `getsockname`, which now gives -1 instead of a descriptor with a meaningless port.

Tests can pin down the reachable cases without faking system calls. A malformed address should give -1 with `EINVAL`, even if errno held something else beforehand. Listening twice on the same fixed port should give -1 with `EADDRINUSE` the second time. Port 0 on 127.0.0.1 should give a valid descriptor and a non-zero port. The `getaddrinfo`, `getsockname` and `setrlimit` failures need an interposed call to trigger, so for those a check of errno and of the closed descriptor would be enough.

@@ -23,14 +23,42 @@
 constexpr rlim_t kSpareFiles = 64;  // descriptors kept for the rest
 constexpr int kListenBacklog = 1024;
 
+// The errno that stands for getaddrinfo's result `code`, which has a numbering of its own.
+int ErrnoOfLookup(int code) {
+  if (code == EAI_SYSTEM) return errno;
+  if (code == EAI_MEMORY) return ENOMEM;
+  if (code == EAI_FAMILY) return EAFNOSUPPORT;
+  return EINVAL;
+}
+
+// freeaddrinfo() that leaves errno alone: it also runs on the failure returns, after errno is
+// set for the caller.
+void FreeFound(addrinfo* found) {
+  int saved = errno;
+  freeaddrinfo(found);
+  errno = saved;
+}
+
+// Logs that `step` of listening on `listen` failed, closes `fd` (-1: none) and returns -1 with
+// the errno of the step, which syslog() and close() may overwrite.
+int ListenFailed(const std::string& listen, const char* step, int fd) {
+  int saved = errno;
+  syslog(LOG_ERR, "cannot listen on '%s': %s: %m", listen.c_str(), step);
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+  return -1;
+}
+
 }  // namespace
 
 int ListenOn(const std::string& listen, int* boundPort) {
   std::string hostPart;
   int portNumber = 0;
   std::string why;
-  // The reason in `why` stays here; the caller learns of a malformed address only through EINVAL.
+  // The caller learns of a malformed address only through EINVAL, so the reason goes to the log;
+  // errno is set after that, as syslog() may overwrite it.
   if (!ParseListen(listen, &hostPart, &portNumber, &why)) {
+    syslog(LOG_ERR, "cannot listen on '%s': %s", listen.c_str(), why.c_str());
     errno = EINVAL;
     return -1;
   }
@@ -43,26 +71,30 @@
   // keep this call from any name lookup; the address itself then decides the socket's family.
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
   struct addrinfo* found = nullptr;
-  if (getaddrinfo(hostPart.c_str(), portPart.c_str(), &hints, &found) != 0) return -1;
-  std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, freeaddrinfo);
+  const int lookup = getaddrinfo(hostPart.c_str(), portPart.c_str(), &hints, &found);
+  if (lookup != 0) {
+    errno = ErrnoOfLookup(lookup);
+    return ListenFailed(listen, "getaddrinfo", -1);
+  }
+  std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(found, FreeFound);
   int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return ListenFailed(listen, "socket", -1);
   int one = 1;
   // Lets a restarted host bind its port while connections of the previous run are still in
   // TIME_WAIT.
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kListenBacklog) != 0) {
-    // close() may overwrite errno, and the caller needs the one from bind or listen.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
+  // Not fatal: without the option, bind fails only when such connections are left.
+  if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) {
+    syslog(LOG_WARNING, "cannot set SO_REUSEADDR for '%s': %m", listen.c_str());
   }
+  if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) return ListenFailed(listen, "bind", fd);
+  if (::listen(fd, kListenBacklog) != 0) return ListenFailed(listen, "listen", fd);
   // Read back from the socket because port 0 lets the OS choose; the storage type holds either
   // family's address.
   sockaddr_storage addr;
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    return ListenFailed(listen, "getsockname", fd);
+  }
   *boundPort = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
                                           : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
   return fd;
@@ -74,14 +106,24 @@
   limits.perAddress = std::min(std::max(perAddress, 1u), limits.overall);
   limits.ceiling = limits.overall * kCeilingTimes;
   struct rlimit files;
-  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return limits;
+  if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+    syslog(LOG_WARNING, "cannot read the limit of open files: %m; %u connections may not fit it",
+           limits.ceiling);
+    return limits;
+  }
   // With 2048 connections the ceiling is 4096, so 4160 descriptors are wanted.
   const rlim_t wanted = limits.ceiling + kSpareFiles;
   if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < wanted) {
     struct rlimit raised = files;
     raised.rlim_cur = files.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, files.rlim_max);
     // `files` changes only on success, so the checks below work with the limit really in force.
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) files = raised;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+      files = raised;
+    } else {
+      syslog(LOG_WARNING, "cannot raise the limit of open files from %llu to %llu: %m",
+             static_cast<unsigned long long>(files.rlim_cur),
+             static_cast<unsigned long long>(raised.rlim_cur));
+    }
   }
   if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= wanted) return limits;
   // A limit of 1024 gives a ceiling of 960, 480 kept and at most 480 per address. At 128 or fewer,
